The welcome view tests stay with ordinary input. They miss action ids just outside 0 to 88, an empty set file name and a zero-size image request. They also miss one-pixel and one-pixel-thin views, whether the word fits a narrow, tall view, and a view that loses its size and gets one back. Clicks are not tested before layout, or twice before a repaint. A live window can produce such sizes and clicks, so a regression there would go unnoticed. Please cover these cases against the view's present behaviour, keeping the existing checks.

The first test asks the view about action ids from 0 to 88 and collects the enabled ones. That pins which actions are offered, but it says nothing about an id just outside the range. With the present bounds, neither -1 nor 89 is ever passed to `isActionEnabled` or `isActionChecked`. An implementation that indexed a table without checking its bounds would therefore still pass.

I extend that loop by one id at each end instead of writing a second loop. The body already does what is needed: an enabled id lands in `enabled`, and `isActionChecked` must be false. If -1 were wrongly enabled, it would come first in the vector and the comparison with `{6, 18, 22, 28, 29, 30}` would fail. If 89 were, it would come last. The expected list itself stays as it is.

Next to that loop, `loadSetFile` is only given `x.setx`, and `renderImage` is only asked for 10 by 10. The welcome view has no plot to load into and already returns a null image for a valid size, so it probably ignores both arguments. An empty file name and a size of 0 by 0 are the natural degenerate inputs. The expected results are the same as for the ordinary ones: no error and a null image.

The checks before layout end with `textureId()` being 0 and the view still dirty. I add that `resolvedFramebuffer()` is null, that the view is not spinning and that the angle is 0. The header initialises those members to exactly these values. They matter because the new click tests start from them, and a failure at this point tells a bad starting state from a bad toggle.

Size is the larger gap. A splitter or a docked panel can squeeze a view to a single pixel in one direction, and the camera distance depends on width and height. I run one view through 1 by 1, 200 by 1 and 1 by 200. After each render I expect a clean view, a non-zero texture and a framebuffer of exactly the requested size. Using one view for the three sizes also makes it replace its framebuffers on the way, which three separate views would not do.

I do not look at the pixels of those tiny pictures. At a height of one row, whether the word covers a sample depends on rasterisation, so a colour check there would tie the test to a driver. The size and the dirty flag are what callers can rely on, so I keep to them.

For a narrow view I do want to see the picture. The comment on `cameraDistance` promises that the word stays in view down to an aspect of 0.2. I choose 60 by 200, an aspect of 0.3, which is inside that promise without sitting on its limit. The columns at x = 0 and x = 59 must be background in all 200 rows. If the camera stood as close as a wide view allows, the word would run off both sides and colour some of those pixels.

Background in the outer columns alone would also hold for an empty picture. So I build `plain`, an image of the same size and format filled with the background, and require that the picture differs from it. I prefer this to measuring a box around the word, because the question here is only whether something is drawn and whether it fits. The size assertion before it is fatal, since the loop reads pixels by fixed coordinates.

The same view then goes to 0 by 0, renders, and is resized to 80 by 30. Rendering without a size already leaves a fresh view dirty, but this view has framebuffers from its earlier sizes, which is a different starting point. I deliberately assert nothing about the state in between, because what happens to the old framebuffers there is up to the view. What must hold is the outcome: after the next render the view is clean, the framebuffer is 80 by 30, and its corner pixel is QColor(10, 20, 30).

A click can also arrive before layout. The handler should set the spin and ask for one repaint, so `isSpinning()` is true and `manager.updates` is 1. Rendering still has nothing to draw into, so the view stays dirty and `textureId()` stays 0. Whether the angle moves during that render is unclear to me, so I do not pin it. After a resize to 64 by 32 and a render, the texture exists, the view still spins, and the angle is greater than 0 whichever way that detail goes.

The last case is two releases before any repaint, as a quick double click gives. The first release starts the spin and requests an update, and the second stops it without asking for another, so `manager.updates` stays 1. The view must still be dirty, because the first request has not been served. One render then clears the flag, and since no frame was drawn while spinning, the angle is 0.0 and the count is still 1. A handler that advanced the angle by itself, or requested a repaint on stopping, would fail here.

I put the sizes and the clicks into separate tests, so that `manager.updates` starts from zero for each click sequence and a size failure does not hide a spin failure. Both click tests pass `nullptr` as the event, because the toggle does not depend on where the release happened. The comment at the top of the file gains a sentence on these cases. The production code needs no change, but I still have to run the tests on the software driver, where the one-pixel multisampled framebuffers are the likeliest surprise.

@@ -3,7 +3,8 @@
  * it treats its framebuffers, and the spin that a mouse release toggles. The fixture prepares the
  * shaders and a known background colour, and each test builds its own view on the fixture's fake
  * manager. Pictures are read back from the resolved framebuffer and compared with the background,
- * while the manager's view list and update count show what the view told it.
+ * while the manager's view list and update count show what the view told it. The edge cases are
+ * sizes from a thin strip down to none, and clicks that come before layout or before a repaint.
  */
 #include <framework/views/tests/glcontext.h>
 #include <framework/views/tests/testviews.h>
@@ -51,19 +52,26 @@
     EXPECT_EQ(view.type(), ViewTypeWelcome);
     EXPECT_GT(view.indexCount(), 0);
     std::vector<int> enabled;
-    for (int id = 0; id <= 88; ++id) {
+    // One id beyond each end of the range 0 to 88 as well: an unknown action is neither enabled nor
+    // checked.
+    for (int id = -1; id <= 89; ++id) {
         if (view.isActionEnabled(id))
             enabled.push_back(id);
         EXPECT_FALSE(view.isActionChecked(id));
     }
     EXPECT_EQ(enabled, (std::vector<int>{6, 18, 22, 28, 29, 30}));
     EXPECT_FALSE(view.loadSetFile(QStringLiteral("x.setx")).isError());
+    EXPECT_FALSE(view.loadSetFile(QString()).isError());
+    EXPECT_TRUE(view.renderImage(0, 0).isNull());
     EXPECT_TRUE(view.renderImage(10, 10).isNull());
     EXPECT_EQ(view.quantities(), (std::pair<QStringList, int>{QStringList(), 0}));
     // Not laid out yet: nothing to draw into, the view stays dirty.
     view.render();
     EXPECT_TRUE(view.isDirty());
     EXPECT_EQ(view.textureId(), 0u);
+    EXPECT_EQ(view.resolvedFramebuffer(), nullptr);
+    EXPECT_FALSE(view.isSpinning());
+    EXPECT_FLOAT_EQ(view.angle(), 0.0f);
 }
 
 TEST_F(WelcomeViewGL, RendersTheWordOverTheBackgroundAndReusesItsFramebuffers)
@@ -119,6 +127,44 @@
     EXPECT_EQ(view.resolvedFramebuffer()->toImage().pixelColor(0, 0), QColor(200, 0, 0));
 }
 
+TEST_F(WelcomeViewGL, DrawsAtExtremeSizesAndAfterHavingNone)
+{
+    const QColor background(10, 20, 30);
+    CWelcomeView view(&manager, 0, 0);
+    // Too small to show a word, yet each size gets a picture of its own.
+    for (const QSize& size : {QSize(1, 1), QSize(200, 1), QSize(1, 200)}) {
+        view.resize(size.width(), size.height());
+        view.render();
+        EXPECT_FALSE(view.isDirty());
+        EXPECT_NE(view.textureId(), 0u);
+        ASSERT_NE(view.resolvedFramebuffer(), nullptr);
+        EXPECT_EQ(view.resolvedFramebuffer()->size(), size);
+    }
+
+    // Narrow and tall, at an aspect of 0.3: there is a word, and it still fits between the sides.
+    view.resize(60, 200);
+    view.render();
+    QImage picture = view.resolvedFramebuffer()->toImage();
+    ASSERT_EQ(picture.size(), QSize(60, 200));
+    QImage plain(picture.size(), picture.format());
+    plain.fill(background);
+    EXPECT_NE(picture, plain);
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(picture.pixelColor(0, y), background);
+        EXPECT_EQ(picture.pixelColor(59, y), background);
+    }
+
+    // Squeezed to nothing and given room again: the next picture has the new size.
+    view.resize(0, 0);
+    view.render();
+    view.resize(80, 30);
+    view.render();
+    EXPECT_FALSE(view.isDirty());
+    ASSERT_NE(view.resolvedFramebuffer(), nullptr);
+    EXPECT_EQ(view.resolvedFramebuffer()->size(), QSize(80, 30));
+    EXPECT_EQ(view.resolvedFramebuffer()->toImage().pixelColor(0, 0), background);
+}
+
 TEST_F(WelcomeViewGL, ClicksStartAndStopTheSpin)
 {
     CWelcomeView view(&manager, 0, 0);
@@ -145,4 +191,37 @@
     EXPECT_FLOAT_EQ(view.angle(), 2.0f);
 }
 
+TEST_F(WelcomeViewGL, AClickBeforeLayoutSpinsOnceThereIsRoom)
+{
+    CWelcomeView view(&manager, 0, 0);
+    view.mouseReleaseEvent(nullptr);
+    EXPECT_TRUE(view.isSpinning());
+    EXPECT_EQ(manager.updates, 1);
+    view.render(); // still nothing to draw into
+    EXPECT_TRUE(view.isDirty());
+    EXPECT_EQ(view.textureId(), 0u);
+    view.resize(64, 32);
+    view.render();
+    EXPECT_NE(view.textureId(), 0u);
+    EXPECT_TRUE(view.isSpinning());
+    EXPECT_GT(view.angle(), 0.0f);
+}
+
+TEST_F(WelcomeViewGL, TwoClicksBeforeARepaintLeaveTheWordStill)
+{
+    CWelcomeView view(&manager, 0, 0);
+    view.resize(64, 32);
+    view.render();
+    view.mouseReleaseEvent(nullptr);
+    view.mouseReleaseEvent(nullptr);
+    EXPECT_FALSE(view.isSpinning());
+    // The repaint that the first click asked for is still due.
+    EXPECT_TRUE(view.isDirty());
+    EXPECT_EQ(manager.updates, 1);
+    view.render();
+    EXPECT_FALSE(view.isDirty());
+    EXPECT_FLOAT_EQ(view.angle(), 0.0f);
+    EXPECT_EQ(manager.updates, 1);
+}
+
 } // namespace
